Once the player takes RESTART or EXIT, the screen fades to black before the scene changes, and the other race menu buttons stay live under the fade. A late click on RESUME, REPLAY, BACK, START RACE or one of the replay panel's controls still reaches the race or the replay manager, so a race can resume or a replay can start in a scene that is already closing. While the HUD is leaving, those buttons should do nothing. When no restart or exit is under way, including after a restart that could not be paid for, they must work as they do today.

The click handlers on these menus call straight through to their targets. RESUME calls `PauseResume`, BACK calls `UpdateUIPanels`, START RACE calls `StartCountDown`, and REPLAY calls `ViewReplay` on whatever replay manager exists at that moment. None of them asks whether the HUD is already on its way out of the scene.

That matters because leaving is not instant. `TROVA_RaceUI` fades to black and then loads the scene, and it exposes `leaving()` for the time in between. The `ScreenFade` image covers the whole canvas but has `raycastTarget` set to false, so it lets clicks through to the buttons beneath it while it darkens. A quick second click, or a click on the neighbouring button, therefore still lands.

Take the results screen as an example. The player clicks EXIT, the HUD accepts it and `leaving()` becomes true. The player then clicks REPLAY before the fade ends. Under the present lines the handler finds the manager and calls `ViewReplay`, which starts playback if any frames are recorded, although the scene is about to be replaced. With the new lines the handler reads `leaving()`, gets true, and returns without looking up the manager.

The second example must come out unchanged. The player asks for a restart without enough coins, so the HUD refuses it and shows the note with BACK. No departure is under way, so `leaving()` should be false. I infer that from the design, because the EXIT button on the same note could hardly work otherwise, but it is worth confirming in a test. BACK then calls `UpdateUIPanels` under both the present and the new lines.

The obvious alternative is to make the fade image a raycast target while the HUD is leaving, so that it swallows the clicks. I decide against it for two reasons. The comment beside the image says it must not take clicks meant for the menus, and switching the flag on and off would need something to track the HUD's state each frame. It would also only stop clicks that arrive through raycasting, whereas a check in the handler holds however `onClick` is raised. I extend the comment at the fade so that the next reader sees why the image stays transparent to clicks and where the late ones are handled.

Hiding the panels as soon as a departure starts is another option, but it changes what the player sees during the fade and it belongs to the HUD's own panel switching. I prefer to leave the picture alone and only make the late click harmless.

Repeating the same `if` in each handler would work, but it is easy to forget on the next button. I put the test into one small helper, `UnlessLeaving`, which takes the HUD and an action and returns a handler that runs the action only when `leaving()` is false. The test has to happen at the click and not when the menu is built, because nothing is leaving at build time. The helper therefore keeps a pointer to the HUD and a copy of the action. Each listener is already registered with the HUD as its owner, and most of the handlers already hold the same pointer, so this asks for no longer lifetime than the present code does.

RESTART and EXIT stay unwrapped. `Restart` and `Exit` on the HUD are documented to return false when a departure is already under way, so a second test here would only duplicate that rule. For the replay panel I wrap the handler built in the loop, which covers the five table entries at once, and the CAMERA button next to it. The panel has no leave button of its own as far as these lines show, but `Restart` and `Exit` are public, so a departure could begin from elsewhere while the panel is up. The same reasoning covers START RACE, where a countdown begun during the fade would serve no purpose.

One case deserves care: a player who pauses and then clicks EXIT can no longer use RESUME to set the race moving again. The fade must then finish while the game is still paused. The HUD's header states that fades run on real time and end even at a time scale of 0, so ignoring RESUME cannot strand the player on a half-dark screen.

A test should build the menus, call `Exit` on the HUD, raise `onClick` on `ResumeButton` and check that the pause state does not change. It should do the same with `ViewReplayButton` against a manager that holds frames and check that `replayState` does not become `Playing`. The counterpart matters just as much: with `leaving()` false, both buttons must still act, and `NotEnoughBackButton` must still bring the panels up to date after a refused restart.

@@ -50,7 +50,20 @@
                ui::TextAnchor::MiddleCenter, true);
 }
 
-// Restart and exit side by side at the bottom of a panel.
+// A click handler that runs `act` unless a restart or an exit has been taken. The scene stays up
+// while the screen fades and its controls can still be clicked, but by then a click must not start
+// anything in the scene that is closing. The HUD is asked at the click, not when the handler is
+// made.
+template <class Act>
+auto UnlessLeaving(TROVA_RaceUI& hud, Act act) {
+  const TROVA_RaceUI* h = &hud;
+  return [h, act] {
+    if (!h->leaving()) act();
+  };
+}
+
+// Restart and exit side by side at the bottom of a panel. They go without UnlessLeaving: the HUD
+// itself turns down a second restart or exit.
 void LeaveButtons(Transform* panel, TROVA_RaceUI& hud, const std::string& prefix, float spread = 115) {
   // The handlers run long after this function has returned, so they carry a copy of the pointer.
   // The spread is each button's offset from the middle: 115 with buttons 200 wide leaves a gap of
@@ -80,7 +93,7 @@
   // The delay is read from the HUD at the click, not when the button is built, so a value set in
   // between still counts.
   TextButton("StartRaceButton", p, Placement::Anchored({0.5f, 0}, {0, 24}, {280, 62}), "START RACE", colours::kGo, 30)
-      ->onClick.AddListener(h, [h] { h->StartCountDown(h->startCountdownDelay); });
+      ->onClick.AddListener(h, UnlessLeaving(hud, [h] { h->StartCountDown(h->startCountdownDelay); }));
   // The panel is built complete and then switched off; the pointer stored in the HUD above is the
   // way to show it later. The other menus follow the same pattern.
   panel->gameObject()->SetActive(false);
@@ -92,8 +105,10 @@
   Transform* p = panel->transform();
   Title("PausedTitle", p, -22, "PAUSED", 52, look::kText);
   TROVA_RaceUI* h = &hud;
+  // The restart and exit buttons are on this same panel, so a late click here would set the race
+  // going again under the fade.
   TextButton("ResumeButton", p, Placement::Anchored({0.5f, 0.5f}, {0, 22}, {330, 64}), "RESUME", colours::kGo, 30)
-      ->onClick.AddListener(h, [h] { h->PauseResume(); });
+      ->onClick.AddListener(h, UnlessLeaving(hud, [h] { h->PauseResume(); }));
   LeaveButtons(p, hud, "Pause");
   panel->gameObject()->SetActive(false);
 }
@@ -188,9 +203,11 @@
   ui::Button* view = TextButton("ViewReplayButton", c, Placement::Anchored({0.5f, 0}, {-230, 26}, {200, 58}), "REPLAY", colours::kButton);
   // The manager is looked up at the click, so the menu can be built before one exists; without one
   // the click does nothing.
-  view->onClick.AddListener(&hud, [] {
+  // Nor does it do anything after RESTART or EXIT beside it: a replay must not start in a scene
+  // that is about to go.
+  view->onClick.AddListener(&hud, UnlessLeaving(hud, [] {
     if (TROVA_ReplayManager* replay = TROVA_ReplayManager::instance.get()) replay->ViewReplay();
-  });
+  }));
   hud.viewReplayButton = view->gameObject();
   // Hidden separately from its neighbours, which keep their places at the middle and right when it
   // is absent.
@@ -251,18 +268,18 @@
     // the table is local and gone by the time of a click.
     TextButton(ctl.name, bar, Placement::Anchored({0, 0}, {x, 16}, {widths[k], 62}), ctl.caption, k < 3 ? colours::kButton : colours::kOrange,
                k < 3 ? 30 : 22)
-        ->onClick.AddListener(&hud, [act = ctl.act] {
+        ->onClick.AddListener(&hud, UnlessLeaving(hud, [act = ctl.act] {
           if (TROVA_ReplayManager* replay = TROVA_ReplayManager::instance.get()) act(*replay);
-        });
+        }));
     // Steps by the width plus a gap of 12. After the five controls x is 688, which is where the
     // camera button goes, so widening any control moves that button right.
     x += widths[k] + 12;
   }
   // The camera control: from the cinematic camera to the player's, then through its viewpoints.
   TextButton("ReplayCameraButton", bar, Placement::Anchored({0, 0}, {x, 16}, {120, 62}), "CAMERA", colours::kButton, 22)
-      ->onClick.AddListener(&hud, [] {
+      ->onClick.AddListener(&hud, UnlessLeaving(hud, [] {
         if (TROVA_CameraManager* cameras = TROVA_CameraManager::instance.get()) cameras->SwicthBetweenReplayCameras();
-      });
+      }));
   // The speed component finds its label with GetComponent, so it has to sit on the same object as
   // the text.
   Label("ReplaySpeed", bar, Placement::Anchored({1, 0}, {-14, 30}, {110, 34}), "", 24, colours::kGold, ui::TextAnchor::MiddleRight, true)
@@ -280,9 +297,11 @@
         ui::TextAnchor::MiddleCenter);
   TROVA_RaceUI* h = &hud;
   // Back does not hide this note itself; it asks the HUD to update its panels and leaves the
-  // choice of what to show there.
+  // choice of what to show there. A restart that could not be paid is not a departure, so Back
+  // works after one; once EXIT is taken it does nothing, and the panels stay as they are under the
+  // fade.
   TextButton("NotEnoughBackButton", p, Placement::Anchored({0.5f, 0}, {-115, 26}, {200, 58}), "BACK", colours::kButton)
-      ->onClick.AddListener(h, [h] { h->UpdateUIPanels(); });
+      ->onClick.AddListener(h, UnlessLeaving(hud, [h] { h->UpdateUIPanels(); }));
   TextButton("NotEnoughExitButton", p, Placement::Anchored({0.5f, 0}, {115, 26}, {200, 58}), "EXIT", colours::kOrange)
       ->onClick.AddListener(h, [h] { h->Exit(); });
   panel->gameObject()->SetActive(false);
@@ -300,7 +319,8 @@
   Replay(root, hud);
   NotEnoughMoney(root, hud);
   // Starts fully transparent and covers the whole canvas. It must not be a raycast target, or it
-  // would take the clicks meant for the menus while unseen.
+  // would take the clicks meant for the menus while unseen. The menus therefore still get clicks
+  // while it darkens for a restart or an exit; UnlessLeaving makes those do nothing.
   ui::Image* fade = ui::CreateImage("ScreenFade", root, Placement::Stretch(), Color(0, 0, 0, 0));
   fade->raycastTarget = false;
   hud.screenFade = fade;
